The `central boards` command is documented to remove boards that stay silent longer than `central_forget_after_days` in the office's site.ini. No test checks that the command obeys this setting. Please cover the command with 0, with a shorter limit, and with a site that leaves the key unset, which should mean 30 days. A command that ignored the setting would delete rows the site wants to keep.

The contract is in the comment on `centralCommand`: `boards` lists the boards after removing those silent for longer than `central_forget_after_days`, read from site.ini of the office folder. `SiteSettings` gives 30 as the default and 0 as never. What the tests lack is a run of the command with boards old enough to be removed and a site that sets the limit. `listBoards` receives the limit as its `forgetAfterDays` argument, so a test that calls it directly says nothing about where the command gets that number. If the command always passed 30, a site with 0 would lose its old rows and no check would fail.

I therefore go through `centralCommand` itself and look at what remains in `central.boards`. The alternative is to capture the printed list and parse it, but that ties the test to the output format, while the question here is which rows survive. Reading the table afterwards is also stricter, because it shows the deletion and not just what was printed. A small helper, `boardNames`, turns the rows of `boardRows` into one line of names, so each expectation is a single string comparison. This relies on `boardRows` returning the rows sorted by board, which I still have to check.

The data is three boards, `muet-12`, `muet-29` and `muet-31`, whose heartbeats are set back by 12, 29 and 31 days. `writeHeartbeat` stamps the server's time, so the age has to be set by an `UPDATE` afterwards. The ages stay a full day away from the 30-day limit, so neither the time the test takes nor a change of clocks within an interval counted in days can move a board across it. I leave the exact boundary alone, since the documented wording is about days and not about an instant.

The order of the three runs matters because a removed row does not come back. With `central_forget_after_days=0` the expected names are `muet-12 muet-29 muet-31`; a command that always used 30 would already have removed `muet-31` here. Next, a site.ini that holds only `board_name=siege` must give the default, which leaves `muet-12 muet-29`. Finally, a limit of 20 leaves `muet-12`, and this run catches a command that knows 0 but otherwise falls back to 30. Today none of these three outcomes is pinned for the command.

Each run also expects the exit code 0, so a command that fails before it touches the table is not mistaken for one that keeps everything. The test uses the `Central` fixture, whose `hq` office supplies the drive map and `writeSite`, and it starts with `REQUIRE_PG_SERVER()`, so it is skipped where no PostgreSQL server can start. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,6 +26,13 @@
                 {}, &error);
     EXPECT_TRUE(rows) << error.toStdString();
     return rows ? rows->rows : decltype(rows->rows){};
+}
+
+// The names of the boards that have a row, on one line, in the order of boardRows.
+QString boardNames(PgConnection& db) {
+    QStringList names;
+    for (const auto& row : boardRows(db)) names << row.at(0).value_or(QString());
+    return names.join(QLatin1Char(' '));
 }
 
 // Counts the writes of central.boards, for the tests that time the heartbeats.
@@ -296,6 +303,36 @@
     EXPECT_EQ(centralCommand(Edition::Velmora, hq.drives, QStringLiteral("init"), nowhere), 1);
 }
 
+// `central boards` forgets as the office's site.ini says: never at 0, after 30 days when it says nothing.
+TEST(CentralCommand, BoardsForgetsTheLongSilentAsTheSiteSays) {
+    REQUIRE_PG_SERVER();
+    Central central;
+    QString error;
+    for (const int days : {12, 29, 31}) {
+        const QString board = QStringLiteral("muet-%1").arg(days);
+        ASSERT_TRUE(writeHeartbeat(
+            *central.db,
+            {board, QStringLiteral("Bureau"), 1, QStringLiteral("Velmora"), QStringLiteral("1.0"), {}, {}},
+            &error))
+            << error.toStdString();
+        central.exec(QStringLiteral("UPDATE central.boards SET heartbeat = now() - interval '%1 days' "
+                                    "WHERE board = '%2'")
+                         .arg(QString::number(days), board));
+    }
+    // The boards left once the command has run with that site.ini.
+    const auto leftWith = [&](const QString& site) {
+        central.hq.writeSite(site);
+        EXPECT_EQ(centralCommand(Edition::Velmora, central.hq.drives, QStringLiteral("boards"), central.url),
+                  0);
+        return boardNames(*central.db);
+    };
+    // A forgotten row does not come back: from the most patient site to the least.
+    EXPECT_EQ(leftWith(QStringLiteral("central_forget_after_days=0\n")),
+              QStringLiteral("muet-12 muet-29 muet-31"));
+    EXPECT_EQ(leftWith(QStringLiteral("board_name=siege\n")), QStringLiteral("muet-12 muet-29"));
+    EXPECT_EQ(leftWith(QStringLiteral("central_forget_after_days=20\n")), QStringLiteral("muet-12"));
+}
+
 TEST(CentralCommand, APublishWithAPriceMissingPublishesNothing) {
     REQUIRE_PG_SERVER();
     Central central;
